The picture shift is only checked on one 1600 x 900 picture showing the whole scheme, so a snapshot placement or release that is right only for that size and scale would still pass. The tests also make just one finished shift per picture, although a user drags the map again and again, and they never ask whether a shift is in progress, which the map's handlers can query. Please cover the drag and release on pictures of other sizes and scales, a second shift that follows a finished one, and the dragging state before a press, during a drag, and after a release or cancel.

The fixture ties every shift test to a single view. The ShiftPic constructor resizes the picture to 1600 x 900, sets the scale from (0.4, -1000) to (84000.4, 36000), and draws a red line at map y 17500. With that scale one pixel is 52.5 map units wide and about 41.1 map units high, and the expected positions of 80 and 90 pixels in the first test rest on those two ratios.

That makes the first test weaker than it looks. SdvigStep receives map units and the snapshot has to land in pixels, so the conversion between them is the part most likely to go wrong. If the placement depended on a fixed ratio or a fixed picture size that happened to suit this view, the offsets of (80, 90) and (-80, -90) would still come out right. Only a view with another ratio can tell the two apart.

The fixture cannot simply be given another size, because two of its details assume this one. showsOnlyBackColour samples pixel (800, 450), which lies outside a picture of 800 x 450 pixels. The red line sits at map y 17500, which is the middle row only for the present top and bottom. On a 1600 x 900 picture showing map y 10000 to 19000, that line falls on row 750, so the sampled pixel would have the back colour even before the press, and the check would prove nothing.

I therefore make the picture size and the map area an argument of ShiftPic, with the present values as the default. Tests that write `ShiftPic s;` keep their 1600 x 900 picture and the left edge of 0.4, which the cancel tests need to show the rounding to 0. The line goes through the middle of whatever area is given. For the default area the middle is -1000 + 37000 / 2 = 17500, so the map y of the line is unchanged there.

showsOnlyBackColour then reads the middle pixel of the current screen image. For the default picture this is still (800, 450). In the test over several areas I also assert that the function is false before the press, because a sample point that misses the line would otherwise let the later true result pass for the wrong reason.

The alternative is to build a second fixture for other sizes, or to set up the picture by hand in the new test. Both would repeat the resize, scale and line setup, and the sampled pixel would again have to match a line drawn elsewhere. One fixture that derives the line and the sample point from the area keeps the two consistent.

I choose three areas whose results can be worked out exactly. The first is the whole scheme on an 800 x 450 picture, which doubles the units per pixel on both axes. The same drag of 4200 by 3700 units that gives (80, 90) on the present picture must give (40, 45) there, and the release must leave the origin at (0.4 - 4200, -4700).

The second area is a fragment from (20000, 10000) to (36000, 19000) on 1600 x 900 pixels, so a pixel is 10 units on both axes. A drag from (25000, 15000) to (26000, 15900) must place the snapshot at (100, 90). A placement that kept the present 52.5 units per pixel would move it only about 19 pixels across, so this row fails where the present test passes. The release must give the origin (19000, 9100).

The third area runs from (-4000, 2000) to (12000, 8000) on 800 x 600 pixels. Here a pixel is 20 units wide and 10 units high, so exchanging the axes shows up. The drag goes 1000 units left and 500 down, which must give (-50, 50), and the origin must end at (-3000, 1500). The press and release points are whole numbers because SdvigStep takes floats: a press at 42000.4 would be rounded, and the exact comparison of the origin could fail through no fault of the shift.

The second gap is repetition. The first test ends with a cancel after its release, and no test finishes one shift and then starts another on the same picture and Fragment. State kept from the first shift, such as the stored image or the origin to return to, could leak into the second without any check noticing. In real use the caller renders the new frame after a release, so the test has to do that as well.

For this the drawing moves out of the constructor into a drawMap function that refreshes `shown`. It draws the line at its fixed map position, not at the middle of the current view. After the first release moves the top from -1000 to -2000, the line is near row 474 instead of row 450, so the new image differs from the first. The test asserts that difference, since two equal images could not reveal a stale snapshot.

The second shift then starts at the origin (0.4 - 2000, -2000). Moving from (30000, 20000) to (34200, 16300) must place the snapshot at (80, -90), and a release at (31000, 18500) must give (0.4 - 3000, -500). A cancel afterwards must return to (-2000, -2000), because -1999.6 rounds to -2000. If the first shift's stored origin were still in use, the result would be (0, -1000), so this one check separates the two cases. It relies on the same behaviour as the cancel after a finished shift in the first test.

The dragging state needs only small checks beside the existing ones. sdvigDragging is a public query meant for the map's handlers, and it should be true after the press and still true after a move. It should be false after a release, after a cancel, and when a move and a release arrive with no press before them. I expect the cancel to clear it, because the cancel also removes the snapshot, but that expectation comes from the meaning of the state and is worth confirming when the suite runs.

I leave out a view whose y grows upward. The scale allows a negative height, and the arithmetic suggests that the snapshot would follow correctly, but the existing shift checks all use y growing downward, so I would first check what Fragment does there. The new areas need no such assumption: they use the same kind of scale with other numbers, and the present checks on placement, image and origin carry over to them directly.

@@ -3,7 +3,8 @@
  * with code 1, drags with 2, releases with 0 and cancels with -1. On a press, a SnapshotView named
  * PictSdvig covers the picture with its image and follows the pointer while the scale holds still.
  * A release moves the scale origin against the pointer's movement, and a cancel restores both the
- * rounded origin and the image.
+ * rounded origin and the image. Drag and release are also checked on pictures of other sizes and
+ * scales, and a second shift starts from the origin and the image that the first one led to.
  */
 #include "fragment/CursorFile.h"
 #include "fragment/FragControls.h"
@@ -18,17 +19,31 @@
 
 namespace {
 
-// The whole scheme on a 1600 x 900 picture with a red line across it.
+// A picture's size in pixels and the map area it shows: left, top, right, bottom.
+struct Area {
+    QSize pixels;
+    double x1, y1, x2, y2;
+};
+
+// The whole scheme on a 1600 x 900 picture. The fractional left of 0.4 lets a cancel show the
+// origin rounded back to 0.
+const Area wholeScheme{QSize(1600, 900), 0.4, -1000, 84000.4, 36000};
+
+// A picture of the area with a red line across its middle, the row that showsOnlyBackColour
+// samples.
 struct ShiftPic {
-    ShiftPic()
-    {
-        pic.resize(1600, 900);
-        // The fractional left of 0.4 lets a cancel show the origin rounded back to 0.
-        pic.setScale(0.4, -1000, 84000.4, 36000);
+    explicit ShiftPic(const Area& area = wholeScheme)
+    {
+        pic.resize(area.pixels);
+        pic.setScale(area.x1, area.y1, area.x2, area.y2);
         pic.setDrawWidth(3);
-        // The red line at map y 17500 crosses pixel row 450, the row that showsOnlyBackColour
-        // samples.
-        pic.line(0, 17500, 84000, 17500, rgb(255, 0, 0));
+        lineY = (area.y1 + area.y2) / 2;
+        drawMap();
+    }
+    // The line keeps its map position, so after a shift it is drawn on another pixel row.
+    void drawMap()
+    {
+        pic.line(pic.scaleLeft(), lineY, pic.scaleLeft() + pic.scaleWidth(), lineY, rgb(255, 0, 0));
         shown = pic.screenImage();
     }
     void press(float x, float y)
@@ -38,12 +53,18 @@
         frag.SdvigStep(1, x, y);
     }
     QPointF origin() const { return {pic.scaleLeft(), pic.scaleTop()}; }
-    // Pixel (800, 450) lies on the red line, so this holds only while the map drawing is gone from
-    // the picture itself.
-    bool showsOnlyBackColour() { return pic.screenImage().pixelColor(800, 450) == QColor(0xE0, 0xE0, 0xE0); }
+    QImage snapshotImage() { return frag.pictSdvig()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The middle pixel lies on the red line of a new ShiftPic, so this holds only while the map
+    // drawing is gone from the picture itself.
+    bool showsOnlyBackColour()
+    {
+        const QImage now = pic.screenImage();
+        return now.pixelColor(now.width() / 2, now.height() / 2) == QColor(0xE0, 0xE0, 0xE0);
+    }
     PictureBox pic;
     Fragment frag;
     QImage shown;
+    double lineY = 0;   // map y of the red line
 };
 
 } // namespace
@@ -55,7 +76,8 @@
     SnapshotView* snap = s.pic.findChild<SnapshotView*>(QStringLiteral("PictSdvig"));
     ASSERT_EQ(snap, s.frag.pictSdvig());
     EXPECT_EQ(snap->geometry(), QRect(0, 0, 1600, 900));
-    EXPECT_EQ(snap->grab().toImage().convertToFormat(QImage::Format_RGB32), s.shown);
+    EXPECT_TRUE(s.frag.sdvigDragging());
+    EXPECT_EQ(s.snapshotImage(), s.shown);
     EXPECT_TRUE(s.showsOnlyBackColour());
     EXPECT_FALSE(s.pic.autoRedraw());
 
@@ -70,6 +92,7 @@
     // 0.4 − 2000 and −1000 − 1000.
     EXPECT_EQ(s.origin(), QPointF(0.4 - 2000, -2000));
     EXPECT_DOUBLE_EQ(s.pic.scaleWidth(), 84000);
+    EXPECT_FALSE(s.frag.sdvigDragging());
     EXPECT_EQ(s.pic.findChild<SnapshotView*>(), nullptr);
     EXPECT_TRUE(s.pic.autoRedraw());
     EXPECT_EQ(s.pic.cursor().shape(), Qt::ArrowCursor);
@@ -79,12 +102,71 @@
     EXPECT_EQ(s.origin(), QPointF(0, -1000));
 }
 
+TEST(Sdvig, DragAndReleaseKeepToTheSizeAndScaleOfThePicture)
+{
+    struct Row {
+        const char* name;
+        Area area;
+        float x0, y0, x, y;   // press, then move and release
+        QPoint offset;        // of the snapshot, in pixels
+        QPointF released;     // the origin after the release
+    };
+    const Row rows[] = {
+        {"whole scheme, half the size", {QSize(800, 450), 0.4, -1000, 84000.4, 36000},
+         10000, 10000, 14200, 13700, QPoint(40, 45), QPointF(0.4 - 4200, -4700)},
+        {"fragment, 10 units to a pixel", {QSize(1600, 900), 20000, 10000, 36000, 19000},
+         25000, 15000, 26000, 15900, QPoint(100, 90), QPointF(19000, 9100)},
+        {"20 units to a pixel across, 10 down", {QSize(800, 600), -4000, 2000, 12000, 8000},
+         5000, 5000, 4000, 5500, QPoint(-50, 50), QPointF(-3000, 1500)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ShiftPic s(r.area);
+        EXPECT_FALSE(s.showsOnlyBackColour());   // the sampled pixel is on the line
+        s.press(r.x0, r.y0);
+        SnapshotView* snap = s.frag.pictSdvig();
+        ASSERT_NE(snap, nullptr);
+        EXPECT_EQ(snap->geometry(), QRect(QPoint(0, 0), r.area.pixels));
+        EXPECT_EQ(s.snapshotImage(), s.shown);
+        EXPECT_TRUE(s.showsOnlyBackColour());
+
+        s.frag.SdvigStep(2, r.x, r.y);
+        EXPECT_EQ(snap->pos(), r.offset);
+        EXPECT_EQ(s.origin(), QPointF(r.area.x1, r.area.y1));
+        s.frag.SdvigStep(0, r.x, r.y);
+        EXPECT_EQ(s.origin(), r.released);
+    }
+}
+
+TEST(Sdvig, SecondShiftStartsWhereTheFirstOneLeftThePicture)
+{
+    ShiftPic s;
+    s.press(10000, 10000);
+    s.frag.SdvigStep(0, 12000, 11000);
+    const QImage first = s.shown;
+    s.drawMap();   // the caller renders the new frame
+    ASSERT_NE(s.shown, first);
+
+    s.press(30000, 20000);
+    ASSERT_NE(s.frag.pictSdvig(), nullptr);
+    EXPECT_EQ(s.snapshotImage(), s.shown);
+    s.frag.SdvigStep(2, 34200, 16300);
+    EXPECT_EQ(s.frag.pictSdvig()->pos(), QPoint(80, -90));
+    s.frag.SdvigStep(0, 31000, 18500);
+    // 1000 more to the left and 1500 back down from (0.4 - 2000, -2000).
+    EXPECT_EQ(s.origin(), QPointF(0.4 - 3000, -500));
+    s.frag.SdvigStep(-1, 0, 0);   // back to the second press's rounded origin, not the first's
+    EXPECT_EQ(s.origin(), QPointF(-2000, -2000));
+}
+
 TEST(Sdvig, CancelDuringTheDragShowsTheMapAgainUnchanged)
 {
     ShiftPic s;
     s.press(10000, 10000);
     s.frag.SdvigStep(2, 30000, 20000);
+    EXPECT_TRUE(s.frag.sdvigDragging());
     s.frag.SdvigStep(-1, 0, 0);
+    EXPECT_FALSE(s.frag.sdvigDragging());
     EXPECT_EQ(s.origin(), QPointF(0, -1000));
     EXPECT_EQ(s.pic.findChild<SnapshotView*>(), nullptr);
     EXPECT_TRUE(s.pic.autoRedraw());
@@ -99,6 +181,7 @@
     // With no press yet, the drag and release leave the origin at (0.4, -1000).
     s.frag.SdvigStep(2, 5000, 5000);
     s.frag.SdvigStep(0, 5000, 5000);
+    EXPECT_FALSE(s.frag.sdvigDragging());
     EXPECT_EQ(s.origin(), QPointF(0.4, -1000));
     Fragment earlier;   // leaves a snapshot control that the next shift takes over
     earlier.SdvigPrepare(s.pic, QString());
